The tests in this file that check failure reports spend avoidable work on looking things up. A look at the reports reads the whole run log twice, even when the test never looks again. Runs of refused commands repeat that for each command, so the cost grows with the log. The lookup of the unsupported-I/O alert's text also walks the recorded messages from the first and copies each matching text, although just the latest is wanted. Make these lookups cheaper. Keep what the tests demand today, including which refusal belongs to which command.

The expensive operation here is reading the run log. KtLog::Mark has no cheap way to learn the log's size: its constructor calls OwnLog().size(), and Since() calls OwnLog().substr(mStart). Each of them therefore loads the complete log of the test process. TakeReports does both, because it returns mMark.Since() and then assigns a new KtLog::Mark. One call to it costs two complete reads, and when many tests share a process the log has probably grown long by the time these tests run.

The clearest case is the test for commands outside the rack, layout and solo rows. It calls TakeReports once to discard what came before, and once more for each of the domains 26, 29 and 11. That makes four calls and eight reads of the whole log, to find three short sentences. None of the intermediate marks is needed for anything but separating one refusal from the next.

The same pattern appears on a smaller scale elsewhere. The test that moves the selected channels takes the reports after Command(24, 0, 90) and again after Command(25, 0, 49), which is four reads. The checks for the VCA copy onto itself, for stripType.IsAnInput() and for the unknown rack type each make a new mark that no later check uses. The surface switching test builds a local KtLog::Mark although the fixture already holds mMark.

The first step is a small fixture member, LastReports, which returns mMark.Since() and leaves the mark alone. For the last look of a test this yields exactly the text TakeReports would return, since TakeReports computes that same expression before it moves the mark. It costs one read instead of two. TakeReports stays the right call for a check that a later check follows, because the later one then needs the fresh mark.

In the surface switching test, replacing the local mark with LastReports widens the window slightly. It now starts at the mark the fixture made in its own SetUp rather than at the first line of the test. I accept that, because the expected sentence carries the values 2 and 4, which are the arguments of this very command. Installing the handlers should have no reason to write that sentence.

Merging the three refusals into one look needs more care. If I only asked whether the combined text contains each sentence somewhere, the test would no longer say that each command produced its own refusal at its own turn. So I want a check that the sentences lie one behind the other. HoldsInOrder does this: it searches for each part from the end of the previous match and fails at the first part it cannot find.

This ordered search accepts whatever the separate looks accept. If the window of domain 26 contains its sentence, and the windows of 29 and 11 contain theirs, then the joined text contains the three in that sequence, and each search from the end of the previous match succeeds. If one command stays silent, its sentence is missing, because the domain number is part of the text. A refusal written in the wrong order fails as well.

With the new lines, that test makes one KtLog::Mark before the loop, which is one read. It collects the three expected sentences while it issues the commands, then calls LastReports once. Eight reads become two. The fresh mark before the loop stays, because the test deliberately ignores what its preparation may have written. In the channel test, four reads become one, and the two expected conditions are "index != -1" followed by the comparison with numStripsInLayout.

I return testing::AssertionResult from HoldsInOrder rather than asserting inside it. The failure is then reported at the line of the test that makes the check. The message names the missing part, the position where the search started and the whole text, so merging the looks does not make a failure harder to understand. It is a free function on strings, so it can be tested without building a console.

The second cost is in UnsupportedIOMessage. The present loop goes through all of mSender.mMessages from the oldest to the newest and assigns text at every message that has the alert's header and an 'X' as its second-to-last byte. The last assignment wins, so every earlier copy is wasted, and the loop never stops early. The recording sender probably keeps the changes of many other properties too, so most of the visited messages are of no interest.

The newest match is simply the first match when the search runs backwards. NewestText does that with rbegin and rend and returns at the first hit. Take five messages: header 7 with "oldXZ", header 7 with "newXZ", header 8 with "otherXZ", header 7 with "plain" and header 7 with "X". For header 7 the present loop visits all five, copies "old", then overwrites it with "new". The backward search visits four and copies "new" once. Both give "new", and both give an empty string when nothing matches.

The size condition stays in front of the index, so the one-byte message "X" is skipped rather than read out of bounds. I write NewestText as a template over the message container, because that lets a test use a tiny local struct and keeps the helper independent of how the sender stores its bytes. It does assume that mMessages offers reverse iterators, which holds for the standard sequence containers it is likely to be.

I considered clearing mSender.mMessages or TakeReports itself as the place to improve. Clearing the messages between commands would change what a later lookup can find, and it would have to be remembered in every test. TakeReports belongs to the shared fixture, and a better mark would have to live in the log support that other tests use as well. Changing how this file looks at its reports achieves most of the gain without touching either.

The helpers deserve their own cases, since the other tests now rely on them. For HoldsInOrder, the text "first second third" should accept an empty list, a single part, neighbours and parts with a gap, and should refuse reversed parts, an absent part and the same part asked for twice. For NewestText, the five messages above should give "new" for header 7, "other" for header 8 and nothing for header 9, and an empty list should give nothing. These cases need no console and no log.

@@ -29,6 +29,38 @@
     int32_t mState = 0;
     std::set<uint32_t> mUsed;
 };
+
+// Whether the text holds the parts one behind the other: what several commands reported in turn,
+// told from a single reading of the log.
+testing::AssertionResult HoldsInOrder(const std::string& inText,
+                                      const std::vector<std::string>& inParts)
+{
+    size_t from = 0;
+    for (const std::string& part : inParts)
+    {
+        const size_t at = inText.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from position " << from << " on in:\n"
+                   << inText;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the newest text message under the header, "" for none. The search runs from the
+// newest message back and ends at the first match: a sender records far more than one property.
+template <class Messages>
+std::string NewestText(const Messages& inMessages, uint32_t inHeader)
+{
+    for (auto message = inMessages.rbegin(); message != inMessages.rend(); ++message)
+    {
+        const auto& bytes = message->mBytes;
+        if (message->mHeader == inHeader && bytes.size() >= 2 && bytes[bytes.size() - 2] == 'X')
+            return std::string(bytes.begin(), bytes.end() - 2);
+    }
+    return "";
+}
 
 class DM_MixRackCommands : public Kt::ConsoleInBlock
 {
@@ -84,16 +116,15 @@
         return Channel(0).mAuxSends[inAuxIndex / 2].mSends[inAuxIndex % 2];
     }
 
+    // The failure reports written since the mark, which stays where it is. Each mark and each look
+    // reads the whole log, so a test's last look takes this rather than TakeReports.
+    std::string LastReports() const { return mMark.Since(); }
+
     // The message text the unsupported-I/O alert last sent the GUI.
     std::string UnsupportedIOMessage()
     {
-        const uint32_t header = 0x60000000u | DM_UnsupportedIOAlert(*mConsole).GetPropertyID();
-        std::string text;
-        for (const Kt::Kt_Message& message : mSender.mMessages)
-            if (message.mHeader == header && message.mBytes.size() >= 2 &&
-                message.mBytes[message.mBytes.size() - 2] == 'X')
-                text.assign(message.mBytes.begin(), message.mBytes.end() - 2);
-        return text;
+        return NewestText(mSender.mMessages,
+                          0x60000000u | DM_UnsupportedIOAlert(*mConsole).GetPropertyID());
     }
 
     Kt_RackTypes mRackTypes;
@@ -114,6 +145,40 @@
         EXPECT_STREQ(DM_JoinNames(names).c_str(), joined);
 }
 
+// Parts may have other text between them, but neither change places nor share a match.
+TEST(Kt_HoldsInOrder, EachPartLiesBehindTheOneBefore)
+{
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{}, true},
+        {{"first"}, true},
+        {{"first", "second"}, true},
+        {{"first", "third"}, true},
+        {{"second", "first"}, false},
+        {{"first", "first"}, false},
+        {{"first", "fourth"}, false},
+    };
+    for (const auto& [parts, held] : cases)
+        EXPECT_EQ(static_cast<bool>(HoldsInOrder("first second third", parts)), held)
+            << testing::PrintToString(parts);
+    EXPECT_THAT(HoldsInOrder("first", {"second"}).message(), HasSubstr("\"second\" is missing"));
+}
+
+// Later messages that are of another header, no text or too short do not hide the newest text.
+TEST(Kt_NewestText, TheLastTextUnderTheHeaderIsTaken)
+{
+    struct Message
+    {
+        uint32_t mHeader;
+        std::string mBytes;
+    };
+    const std::vector<Message> messages = {
+        {7, "oldXZ"}, {7, "newXZ"}, {8, "otherXZ"}, {7, "plain"}, {7, "X"}};
+    EXPECT_EQ(NewestText(messages, 7), "new");
+    EXPECT_EQ(NewestText(messages, 8), "other");
+    EXPECT_EQ(NewestText(messages, 9), "");
+    EXPECT_EQ(NewestText(std::vector<Message>{}, 7), "");
+}
+
 // A copy to the selected auxes names every selected aux but the source and reaches each.
 TEST_F(DM_MixRackCommands, AMixCopiedToTheSelectedStripsReachesEachOfThem)
 {
@@ -135,7 +200,7 @@
     // A VCA's members onto itself are refused by the console, after the comment.
     Command(21, 0, 0, 0);
     EXPECT_THAT(LastComment(), HasSubstr("replacing VCA 1's members"));
-    EXPECT_NE(TakeReports(), "");
+    EXPECT_NE(LastReports(), "");
 }
 
 TEST_F(DM_MixRackCommands, RackLayoutSoloAndMappingRowsReachTheConsole)
@@ -170,20 +235,22 @@
     EXPECT_EQ(request.mReasonMask, 1);
 
     Command(1, 1, DM_StripType(eStripType_Output_Aux, 0).mValue);
-    EXPECT_THAT(TakeReports(), HasSubstr("stripType.IsAnInput()"));
+    EXPECT_THAT(LastReports(), HasSubstr("stripType.IsAnInput()"));
 }
 TEST_F(DM_MixRackCommands, CommandsOutsideTheRackLayoutAndSoloRowsAreTracedAndDoNothing)
 {
     mConsole->mRackSlots[0].mEffectType.SetValue(12);
     mConsole->ResetInputStripLayout();
     const DM_InputStripLayout layout = mConsole->mInputStripLayout.GetValue();
-    TakeReports();
+    mMark = KtLog::Mark();
+    std::vector<std::string> refusals;
     for (const int32_t domain : {26, 29, 11})
     {
         Command(domain, 9, 1, 5);
-        EXPECT_THAT(TakeReports(), HasSubstr("Command 9 of domain " + std::to_string(domain) +
-                                             " is not in the command table: refused."));
-    }
+        refusals.push_back("Command 9 of domain " + std::to_string(domain) +
+                           " is not in the command table: refused.");
+    }
+    EXPECT_TRUE(HoldsInOrder(LastReports(), refusals));
     EXPECT_EQ(mConsole->mRackSlots[0].mEffectType.GetValue(), 12);
     EXPECT_TRUE(mConsole->mInputStripLayout.GetValue() == layout);
 }
@@ -191,9 +258,8 @@
 // The units are numbered from the left, the main unit 0; counts beyond three sidecars are cut.
 TEST_F(DM_MixRackCommands, SwitchingTheSurfaceLaysItsUnitsOutAroundTheMainUnit)
 {
-    const KtLog::Mark mark;
     Command(1, 11, eControlSurfaceType_Kestro, 2, 4);
-    EXPECT_THAT(mark.Since(), HasSubstr("Switching control surface to Kestro (2-4)."));
+    EXPECT_THAT(LastReports(), HasSubstr("Switching control surface to Kestro (2-4)."));
     const DM_FOHUnitsLayout units = mConsole->mFOHUnitsLayout.GetValue();
     EXPECT_THAT(units.mUnits, testing::ElementsAre(1, 2, 0, 3, -1, -1, -1, -1));
     EXPECT_EQ(units.mCount, (1 << 16) | 2);
@@ -238,7 +304,7 @@
     // A slot naming a type the catalogue does not know is reported and left alone.
     mConsole->mRackSlots[5].mEffectType.SetValue(9);
     Command(26, 3);
-    EXPECT_THAT(TakeReports(), HasSubstr("type"));
+    EXPECT_THAT(LastReports(), HasSubstr("type"));
     EXPECT_EQ(mConsole->mRackSlots[5].mEffectType.GetValue(), 9);
 }
 
@@ -319,9 +385,10 @@
     EXPECT_EQ(names(6), "C2 C3 C4 C5 C1 C6 ");
 
     Command(24, 0, 90); // no such channel in use
-    EXPECT_THAT(TakeReports(), HasSubstr("index != -1"));
-    Command(25, 0, 49);
-    EXPECT_THAT(TakeReports(), HasSubstr("inMoveToLeftOfStripIndexInLayout <= numStripsInLayout"));
+    Command(25, 0, 49); // beyond the end of the layout
+    EXPECT_TRUE(HoldsInOrder(
+        LastReports(),
+        {"index != -1", "inMoveToLeftOfStripIndexInLayout <= numStripsInLayout"}));
     EXPECT_EQ(names(6), "C2 C3 C4 C5 C1 C6 ");
 
     // Outside config mode nothing moves.
